The weather fuzz target cannot express most ordinary positions. A position in the script is two eight-byte doubles, but the script is split at NUL bytes first, so a latitude such as 52.5 ends the piece early. The longitude then always arrives as zero, and its bytes run as stray script pieces. Positions should reach the controller with the latitude and longitude the script spells out, zero bytes included, and the piece after a position should start where it was written. The target should also confirm at start-up that it reads positions correctly.

The fuzz target reads its input as a script. The main loop calls input.until('\0') to cut off one piece, and step takes the first byte of that piece as the command and the remainder as the body. For the text commands this works, because their bodies simply run to the separator. The 'p' command is different: it builds a second FuzzInput over the body and calls coordinate twice, and each call reads eight bytes with input.number(8) and copies them into a double.

These two ways of reading contradict each other. A double that holds a round number has mostly zero bytes, and a zero byte is exactly what ends a piece. By the time the 'p' case runs, the body has already been cut at the first such byte. FuzzInput reads everything past its end as zero, so nothing fails visibly: the missing bytes become zeros and the position looks valid.

Take a script with 'p', the latitude 52.5, the longitude 13.5, a separator and then 'x'. The latitude is the bytes 40 4a 40 followed by five zero bytes, and the longitude is 40 2b followed by six zero bytes. Today the piece is 'p' with the body 40 4a 40. The latitude still comes out as 52.5, because the lost bytes were zeros anyway, but the longitude is read from an exhausted input and becomes 0.

The rest of that position is then run as script. The remaining zeros of the latitude become empty pieces, and 40 2b becomes a piece of its own whose command is '@', which names no case. That one is harmless, but other longitude bytes could equally spell a real command. A latitude of exactly 0 is worse still: its first byte ends the piece, so today every position on the equator arrives as latitude 0 and longitude 0.

The loss matters for a fuzzer because it shapes what mutation can reach. A non-zero longitude is only possible today when none of the eight latitude bytes is zero, which means an untidy number with a full mantissa. A seed written by hand with a latitude such as 52.5 and a non-zero longitude never does what its author meant, and nothing tells the author so. The crash and consistency checks still run, but on a much narrower set of positions than the script appears to offer.

The cause is the order of the steps, so that is what I want to change. step should receive the FuzzInput itself, read the command byte first, and only then decide how the body is delimited. For 'p' the sixteen bytes are taken by count straight from the script. For any other command the body is still whatever input.until('\0') returns, so a text piece is read as it is today. An empty piece also stays the same: its single NUL byte is read as the command, and step returns.

I considered writing the coordinates as decimal text, which would keep the rule that a piece ends at its first NUL byte. That would make the existing binary positions meaningless, including those that are spelled out in full. Escaping zero bytes or giving each piece a length would touch the reply bodies as well, and a mutated length field tends to swallow the rest of a script. Counting bytes only where the body has a fixed size is the smallest change that makes the present layout mean what it says.

After the sixteen bytes, the reader still has to find the next piece. I call input.until('\0') once more and discard the result. If the separator follows directly, this consumes just the separator. If a mutation has put extra bytes there, they are dropped, which matches today's behaviour of ignoring anything in the body beyond the two coordinates. With the example script the controller now receives 52.5 and 13.5, and the next step starts at 'x'.

An input that ends inside a position remains valid. The bytes 40 4a 40 at the very end of the input still give latitude 52.5 and longitude 0, because reading past the end yields zeros. The main loop also keeps making progress: it only calls step while the input is not at its end, and step always consumes at least the command byte.

One consequence deserves to be stated openly. A saved input whose position is shorter than sixteen bytes and is followed by more script will now take its missing bytes from what follows, so it exercises something different from before. I accept that, since the short form only worked by accident of the truncation, while a position written in full finally gets the meaning it was given. The comment at the top has to describe this, because it currently presents NUL bytes as the only thing that delimits a piece.

Reading the position in a small function of its own, positionPiece, lets me check it without a controller. The mistake was silent, so I want a check that runs each time the target starts. LLVMFuzzerInitialize can feed it a fixed script with 52.5, 13.5, one surplus byte, a separator and an 'e', and then expect both coordinates and that the next byte is 'e'. Comparing the doubles exactly is safe, because both values are exact in binary and are only copied.

A second fixed script should stop after three bytes and expect 52.5, 0 and an input at its end, which pins down the truncated case. I expect nothing new of the controller itself. Full coordinates were already possible for doubles without zero bytes, so the checks that run after each step probably hold for the newly reachable positions too. If one of them does not, that is a finding the target should have been able to make all along.

@@ -2,10 +2,12 @@
 // current weather and the forecast, each a JSON object from a server we do not control. The input
 // is a script of replies and of what a screen or the position source does in between, pieces
 // separated by NUL bytes. A reply piece starts with 'g', 'w' or 'f' (its upper case for a reply
-// that failed) followed by the body. Beyond not crashing: the texts are temperature texts or
-// empty, the forecast QML sees is the controller's own, and the days a current-weather reply
-// takes out of the forecast stay alive until the event loop frees them (a screen may still hold
-// them), and are freed then.
+// that failed) followed by the body. A position piece is a 'p' and sixteen bytes, the latitude
+// and the longitude as big-endian doubles: they are taken by count, because a round number has
+// zero bytes of its own, and the piece ends at the first NUL byte after them. Beyond not
+// crashing: the texts are temperature texts or empty, the forecast QML sees is the controller's
+// own, and the days a current-weather reply takes out of the forecast stay alive until the event
+// loop frees them (a screen may still hold them), and are freed then.
 
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
@@ -95,12 +97,25 @@
     return value;
 }
 
-void step(WeatherController &controller, QList<QPointer<WeatherData>> &released, const QByteArray &piece)
-{
-    if (piece.isEmpty())
+// What follows the 'p' of a position piece, read from the script itself: cut at its first NUL
+// byte, the piece would lose the longitude of nearly every round latitude. Bytes between the
+// coordinates and the separator are dropped, so the next piece starts where it was written.
+QGeoPositionInfo positionPiece(FuzzInput &input)
+{
+    const double latitude = coordinate(input);
+    const double longitude = coordinate(input);
+    input.until('\0');
+    return QGeoPositionInfo(QGeoCoordinate(latitude, longitude), QDateTime());
+}
+
+// Runs the next piece of the script; an empty one does nothing.
+void step(WeatherController &controller, QList<QPointer<WeatherData>> &released, FuzzInput &input)
+{
+    const char command = char(input.byte());
+    if (command == '\0')
         return;
-    const char command = piece.at(0);
-    const QByteArray body = piece.mid(1);
+    // A position has a fixed size and may hold NUL bytes: positionPiece() reads it below.
+    const QByteArray body = command == 'p' ? QByteArray() : input.until('\0');
     const bool failed = command >= 'A' && command <= 'Z';
     switch (command) {
     case 'g':
@@ -135,12 +150,9 @@
         FUZZ_EXPECT(controller.ready() == (wasReady || !failed));
         break;
     }
-    case 'p': {
-        FuzzInput input(reinterpret_cast<const uint8_t *>(body.constData()), size_t(body.size()));
-        const double latitude = coordinate(input);
-        controller.positionUpdated(QGeoPositionInfo(QGeoCoordinate(latitude, coordinate(input)), QDateTime()));
-        break;
-    }
+    case 'p':
+        controller.positionUpdated(positionPiece(input));
+        break;
     case 'c':
         controller.setCity(QString::fromUtf8(body));
         break;
@@ -164,11 +176,37 @@
     }
 }
 
+// A position read wrongly would go unnoticed, since every input is a valid script. So the target
+// reads two known ones before the first input.
+void checkPositionPiece()
+{
+    // 52.5 and 13.5, one byte too many, the separator and the next piece.
+    static const uint8_t whole[] = {
+        0x40, 0x4a, 0x40, 0, 0, 0, 0, 0,
+        0x40, 0x2b, 0, 0, 0, 0, 0, 0,
+        'x', 0, 'e',
+    };
+    FuzzInput wholeInput(whole, sizeof whole);
+    const QGeoCoordinate wholePosition = positionPiece(wholeInput).coordinate();
+    FUZZ_EXPECT(wholePosition.latitude() == 52.5);
+    FUZZ_EXPECT(wholePosition.longitude() == 13.5);
+    FUZZ_EXPECT(wholeInput.byte() == 'e');
+
+    // The input ends inside the latitude: the missing bytes read as zero.
+    static const uint8_t cut[] = {0x40, 0x4a, 0x40};
+    FuzzInput cutInput(cut, sizeof cut);
+    const QGeoCoordinate cutPosition = positionPiece(cutInput).coordinate();
+    FUZZ_EXPECT(cutPosition.latitude() == 52.5);
+    FUZZ_EXPECT(cutPosition.longitude() == 0.0);
+    FUZZ_EXPECT(cutInput.atEnd());
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzEnvironment::setUp();
+    checkPositionPiece();
     return 0;
 }
 
@@ -181,7 +219,7 @@
         WeatherController controller([](QObject *) { return nullptr; });
         QList<QPointer<WeatherData>> released;
         while (!input.atEnd()) {
-            step(controller, released, input.until('\0'));
+            step(controller, released, input);
             check(controller);
         }
         for (const QPointer<WeatherData> &day : released)
